The action tests step only the fixture's steady 1/60 s frames, and every row of the end-value table begins from the same look. A slow device can cross an action's end inside a long frame, or cover a whole action in one frame, and neither is checked. Please play the end-value and reverse tables with short, uneven and very long frames, including a different frame length for the way back. Rows should also be able to begin elsewhere, so we cover hidden, transparent, mirrored, zero-scale and far-turned nodes, plus tinting down to 0.

The promise these tests guard is that an action ends exactly on its end value, compared with ==. At present the end-value loop runs each row once, starting the node with addNode(kStart) and waiting with framesUntilIdle. That helper comes from the shared action fixture and steps fixed frames of 1/60 s. So the table answers one question only: does the action land when frames are short and regular, and the node looks like kStart?

Both halves of that question are narrower than the promise. With 1/60 s frames, a FadeIn of 0.5 s takes about thirty steps, and the time left over on the last one is tiny. A real frame can be much longer. Handing leftover time from one step of a Sequence to the next, or from one round of a Repeat to the next, matters far more when the leftover is a large part of the frame.

The fixed start is the other limit. The ToggleVisibility row expects visible to become false, which means the node starts visible. Show would change nothing from that start, so a row for it would pass even if Show did nothing. The same holds for a FadeIn from opacity 0, a ScaleBy on a mirrored node and a ScaleTo from scale 0: the table has no way to express them.

For the start, I give EndCase a last member called start that defaults to kStart. Because it comes last and has a default member initializer, the existing three-value rows stay valid and keep their meaning. The alternative is a second table with its own loop for special starts, but that would duplicate the run-and-compare logic and the two loops could drift apart. The with helper already builds a Look from kStart, so it serves for starts as well. I extend its comment, because a field changed in the start and not driven by the action must be changed in the expected Look too.

For the frame length, I define kFrameTimes with 1/60 s, 0.07 s and 2 s. The first keeps the present check intact. The second divides none of the timed durations in the tables, so ends fall inside a frame. The third is longer than any action in them, so an action starts, runs and finishes in one step. I prefer fixed values to random ones because a failure must repeat on the next run.

Take FadeIn with its 0.5 s. At 0.07 s, seven frames bring it to 0.49 s and the eighth crosses the end with about 0.06 s left over. At 2 s the first frame crosses it with 1.5 s left over. The opacity must read 255 in both cases, and under the present loop neither situation occurs.

The fixture already offers stepBy(dt), which runs one frame of a given length, so the waiting helper can live in ActionEndValueTest itself. It mirrors framesUntilIdle, including the limit of 1000 frames and the -1 for a node that stays busy. I do not assert that a 2 s frame finishes in exactly one step. That would also test how the director treats long frames, which is not this table's job; a positive frame count and the exact Look are what I want to pin.

The new rotation rows need care with their numbers. Going from 10.7 to 350.3 is a difference of 339.6 degrees, so the short way is 20.4 degrees backwards, which passes below 0 to -9.7. The node still has to read 350.3f at the end. The other row starts at 921.32, beyond two full turns, and must finish on 5.45f. The existing RotateTo row goes over 360, so these cover the opposite crossing and a start that has been wound up.

The scale rows follow the same thinking. ScaleBy with the uniform factor 1.1f starts from an x scale of -1.45f, and the expected value is written as -1.45f * 1.1f, the same float product the existing ScaleBy row relies on for its own factors. The row also exercises the create function that takes one factor, where the neighbouring ScaleBy row passes 2.0f and 0.3f. Starting ScaleTo at 0 covers a node that pops in, and I add an eased version of it because a back-out ease overshoots on the way.

TintBy gets a row for the lower limit. The present row stops channels at 255, and its red result of 150 after a shift of -50 shows that red starts at 200. Shifting red by -300 must therefore stop at 0. In the same row green is shifted by exactly its start value, so it lands on 0 without clamping, and blue merely drops by 5 to 245. That separates stopping at the limit from arriving on it.

Show and a ToggleVisibility of a hidden node both start with visible set to false and expect plain kStart, so a call that does nothing fails. Two rows go the other way: a FadeOut of a node already at opacity 0, and a MoveTo to the place where the node already stands. There the check is that an action with nothing to do still ends and leaves the rest alone.

The reverse loop has the same blind spot, and it contains two runs per row. A player can trigger the forward action on a smooth frame and its undo on a slow one, so I play each pairing of frame times, nine in all. The Spawn of unequal lengths gains most: its reverse delays the shorter MoveBy so that both actions end together, and with a 2 s frame the delay and the move both have to happen in one step. The expectation does not change, because the start of that test is chosen so that a round trip is exact.

Each play needs a fresh node and a fresh action. Since make is a factory, calling it inside the inner loop gives every frame time its own unstarted action, and removeFromParent still clears the node before the next play. The comment on EndCase says the factory runs when its row is reached, so I reword it to say that it runs each time the row is played. In the reverse loop, back stays in a RefPtr, because it still has to outlive the frames of the forward run.

A failure should say which combination broke. I keep the row's name as the outer trace and add an inner one with the frame length, or both lengths for the reverse table. The ASSERT on the frame count still leaves the whole test, as it does today, so an action that never ends is reported once and the remaining rows do not run. The cost is small, because the two longer frame times need only a few steps per action.

@@ -46,24 +46,47 @@
 // Copies kStart and lets the call-back alter the copy, so an expected Look spells out just the
 // fields the action may change. The rest must still hold their start values, and an action that
 // disturbs another property fails its row.
+//
+// A row that begins elsewhere builds its start in the same way. A field changed there and not
+// driven by the action has to be changed in the expected Look as well.
 Look with(std::function<void(Look&)> change) {
     Look l = kStart;
     change(l);
     return l;
 }
 
-// One row of the end-value table. The action comes from a factory that runs when its row is
-// reached, so the table holds no raw action pointers across the frames that earlier rows step.
+// One row of the end-value table. The action comes from a factory that runs each time the row is
+// played, so every frame time gets an action of its own and the table holds no raw action pointers
+// across the frames that earlier plays step.
 struct EndCase {
     const char* name;
     std::function<eng::Action*()> make;
     Look expected;
+    // How the node looks before the action. Most rows leave this out and begin at kStart.
+    Look start = kStart;
 };
 
-class ActionEndValueTest : public ActionTest {};
-
-// Each row starts a fresh node at kStart, runs one action until the node is idle and compares the
-// whole Look with ==, so an end value that is one float step off fails.
+// The frame times, in seconds, that the tables are played at. 1/60 is the steady pace of step().
+// 0.07 divides none of the timed durations in the tables, so their ends fall inside a frame. 2 is
+// longer than any action in them, so a whole action has to fit into a single frame.
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 0.07f, 2.0f};
+
+class ActionEndValueTest : public ActionTest {
+protected:
+    // Like framesUntilIdle, but with frames of dt seconds: the number of frames stepped until the
+    // node runs no action, or -1 when it is still busy after `limit` frames.
+    int framesUntilIdleAt(eng::Node* n, float dt, int limit = 1000) {
+        for (int f = 1; f <= limit; ++f) {
+            stepBy(dt);
+            if (n->numberOfRunningActions() == 0) return f;
+        }
+        return -1;
+    }
+};
+
+// For each frame time, each row puts a fresh node at the row's start, runs one action until the
+// node is idle and compares the whole Look with ==, so an end value that is one float step off
+// fails.
 TEST_F(ActionEndValueTest, EveryActionEndsExactlyOnItsEndValue) {
     // Expected values repeat the arithmetic in float and in the order the action applies it.
     // RotateTo goes from 195.82 to 5.45, a difference of -190.37, so the short way is +169.63 up
@@ -87,18 +110,39 @@
          with([](Look& l) { l.scaleX = l.scaleY = 0.27f; })},
         {"ScaleBy", [] { return eng::ScaleBy::create(0.3, 2.0f, 0.3f); },
          with([](Look& l) { l.scaleX = 1.45f * 2.0f, l.scaleY = 1.99f * 0.3f; })},
+        {"ScaleBy uniform on a mirrored node", [] { return eng::ScaleBy::create(0.3, 1.1f); },
+         with([](Look& l) { l.scaleX = -1.45f * 1.1f, l.scaleY = 1.99f * 1.1f; }),
+         with([](Look& l) { l.scaleX = -1.45f; })},
+        {"ScaleTo from scale 0", [] { return eng::ScaleTo::create(0.3, 0.66f); },
+         with([](Look& l) { l.scaleX = l.scaleY = 0.66f; }), with([](Look& l) { l.scaleX = l.scaleY = 0; })},
         {"RotateTo the short way over 360", [] { return eng::RotateTo::create(0.3, 5.45f); },
          with([](Look& l) { l.rotation = 5.45f; })},
+        // The short way from 10.7 to 350.3 is 20.4 backwards, down to -9.7.
+        {"RotateTo the short way below 0", [] { return eng::RotateTo::create(0.3, 350.3f); },
+         with([](Look& l) { l.rotation = 350.3f; }), with([](Look& l) { l.rotation = 10.7f; })},
+        {"RotateTo from beyond two full turns", [] { return eng::RotateTo::create(0.3, 5.45f); },
+         with([](Look& l) { l.rotation = 5.45f; }), with([](Look& l) { l.rotation = 921.32f; })},
         {"RotateBy", [] { return eng::RotateBy::create(0.3, 725.5f); },
          with([](Look& l) { l.rotation = 195.82f + 725.5f; })},
         {"FadeTo 253", [] { return eng::FadeTo::create(0.5, 253); }, with([](Look& l) { l.opacity = 253; })},
         {"FadeTo 1", [] { return eng::FadeTo::create(0.5, 1); }, with([](Look& l) { l.opacity = 1; })},
         {"FadeIn", [] { return eng::FadeIn::create(0.5); }, with([](Look& l) { l.opacity = 255; })},
         {"FadeOut", [] { return eng::FadeOut::create(0.5); }, with([](Look& l) { l.opacity = 0; })},
+        {"FadeIn from opacity 0", [] { return eng::FadeIn::create(0.5); }, with([](Look& l) { l.opacity = 255; }),
+         with([](Look& l) { l.opacity = 0; })},
+        {"FadeOut at opacity 0", [] { return eng::FadeOut::create(0.5); }, with([](Look& l) { l.opacity = 0; }),
+         with([](Look& l) { l.opacity = 0; })},
         {"TintTo", [] { return eng::TintTo::create(0.4, 10, 20, 30); },
          with([](Look& l) { l.color = eng::Color3B{10, 20, 30}; })},
         {"TintBy stops at 255", [] { return eng::TintBy::create(0.4, -50, 300, 5); },
          with([](Look& l) { l.color = eng::Color3B{150, 255, 255}; })},
+        // 200 - 300 stops at 0, 100 - 100 is exactly 0, and 250 - 5 stays inside the range.
+        {"TintBy stops at 0", [] { return eng::TintBy::create(0.4, -300, -100, -5); },
+         with([](Look& l) { l.color = eng::Color3B{0, 0, 245}; })},
+        // Both make a hidden node visible, which is how kStart looks.
+        {"Show", [] { return eng::Show::create(); }, kStart, with([](Look& l) { l.visible = false; })},
+        {"ToggleVisibility of a hidden node", [] { return eng::ToggleVisibility::create(); }, kStart,
+         with([](Look& l) { l.visible = false; })},
         {"Hide", [] { return eng::Hide::create(); }, with([](Look& l) { l.visible = false; })},
         {"ToggleVisibility", [] { return eng::ToggleVisibility::create(); }, with([](Look& l) { l.visible = false; })},
         {"DelayTime", [] { return eng::DelayTime::create(0.2); }, kStart},
@@ -131,17 +175,24 @@
          with([](Look& l) { l.position = kTo; })},
         {"eased MoveTo", [] { return eng::EaseBackOut::create(eng::MoveTo::create(0.5, kTo)); },
          with([](Look& l) { l.position = kTo; })},
+        {"eased ScaleTo from scale 0", [] { return eng::EaseBackOut::create(eng::ScaleTo::create(0.3, 0.27f)); },
+         with([](Look& l) { l.scaleX = l.scaleY = 0.27f; }), with([](Look& l) { l.scaleX = l.scaleY = 0; })},
+        {"MoveTo where the node stands", [] { return eng::MoveTo::create(0.5, kTo); },
+         with([](Look& l) { l.position = kTo; }), with([](Look& l) { l.position = kTo; })},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Node* n = addNode(kStart);
-        n->runAction(c.make());
-        // framesUntilIdle gives -1 when the node is still busy after its limit of 1000 frames, so
-        // this catches an action that never ends. ASSERT leaves the whole test, and later rows are
-        // then not run.
-        ASSERT_GT(framesUntilIdle(n), 0);
-        EXPECT_EQ(Look::of(n), c.expected);
-        n->removeFromParent();
+        for (float dt : kFrameTimes) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+            eng::Node* n = addNode(c.start);
+            n->runAction(c.make());
+            // framesUntilIdleAt gives -1 when the node is still busy after its limit of 1000
+            // frames, so this catches an action that never ends. ASSERT leaves the whole test, and
+            // later rows are then not run.
+            ASSERT_GT(framesUntilIdleAt(n, dt), 0);
+            EXPECT_EQ(Look::of(n), c.expected);
+            n->removeFromParent();
+        }
     }
 }
 
@@ -196,23 +247,30 @@
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Node* n = addNode(start);
-        eng::ActionInterval* forward = c.make();
-        // The reverse is made before the forward action has run, so it can't depend on anything
-        // learned while running. It is held in a RefPtr because it has to outlive all the frames
-        // the forward action takes.
-        eng::RefPtr<eng::ActionInterval> back = forward->reverse();
-        ASSERT_TRUE(back);
-        EXPECT_DOUBLE_EQ(back->duration(), forward->duration());
-        n->runAction(forward);
-        ASSERT_GT(framesUntilIdle(n), 0);
-        // Without this check a pair of actions that both do nothing would pass the round trip.
-        EXPECT_NE(Look::of(n), start);
-        // Runs from wherever the forward action left the node, with no reset in between.
-        n->runAction(back.get());
-        ASSERT_GT(framesUntilIdle(n), 0);
-        EXPECT_EQ(Look::of(n), start);
-        n->removeFromParent();
+        // The way back need not see the same frames as the way there, so each pairing is played.
+        for (float there : kFrameTimes) {
+            for (float home : kFrameTimes) {
+                SCOPED_TRACE(::testing::Message() << "frames of " << there << " s, back with " << home << " s");
+                eng::Node* n = addNode(start);
+                eng::ActionInterval* forward = c.make();
+                // The reverse is made before the forward action has run, so it can't depend on
+                // anything learned while running. It is held in a RefPtr because it has to outlive
+                // all the frames the forward action takes.
+                eng::RefPtr<eng::ActionInterval> back = forward->reverse();
+                ASSERT_TRUE(back);
+                EXPECT_DOUBLE_EQ(back->duration(), forward->duration());
+                n->runAction(forward);
+                ASSERT_GT(framesUntilIdleAt(n, there), 0);
+                // Without this check a pair of actions that both do nothing would pass the round
+                // trip.
+                EXPECT_NE(Look::of(n), start);
+                // Runs from wherever the forward action left the node, with no reset in between.
+                n->runAction(back.get());
+                ASSERT_GT(framesUntilIdleAt(n, home), 0);
+                EXPECT_EQ(Look::of(n), start);
+                n->removeFromParent();
+            }
+        }
     }
 }
 
